The onboard server looks for map datasets below a single folder: the locator's, or `DB` in the `[Vantok]` section of the settings file when the locator names none. Maps kept in a second place on the device, such as another storage card, cannot be offered or stay selected. Let the settings name up to three further folders with the optional keys `DB2`, `DB3` and `DB4` in the same section. They must be device paths too. A dataset reached from two of these folders should be listed once, and settings without the new keys must behave as they do now.

`Read` takes one starting folder. It asks `m_locator` for its folder and, when that is empty, reads `DB` from the `[Vantok]` section. The result goes through the device path check and then into a single `ListDataFolders` call that fills `candidates`. The dataset loop below works only on that vector, so a data folder outside the one starting folder can never become a `MapDataset`.

That is a real limit on a device with two storage places. The only way to cover both today is to set `DB` to a folder above them, in practice the device root. `ListDataFolders` is documented to go down recursively, so this walks the whole device to reach two known places. It also picks up whatever data folders happen to lie elsewhere.

An example shows the effect. Take `DB=\Storage Card\Maps` with a dataset in `\Storage Card\Maps\North`, and a second dataset in `\Storage Card2\South`. At present `candidates` holds only `\Storage Card\Maps\North`. If the stored last used folder is `\Storage Card2\South`, it matches no dataset, so the first one, North, is chosen as the comment on the fallback describes.

With `DB2=\Storage Card2` in the same settings, `candidates` holds North and then South. Provided both carry the configured database version, both become datasets and the stored folder now finds its match, so South is current. The dataset loop itself needs no change for this, because it does not care which folder a candidate came from.

I considered letting `DB` hold several folders with a separator between them. That would change the meaning of a value that is valid today: a folder whose name contains the separator character would suddenly be split in two. Separate keys leave the `DB` text alone, and a settings file without them gives empty strings for all three, which adds nothing to the list.

The key names go into a small array, `kFurtherFolderKeys`, so that the loop and the set of keys cannot drift apart. Each key stands for itself: if `DB2` is empty and `DB3` is set, `DB3` is still searched. Stopping at the first gap would save one or two reads of the settings file, but a user who removes the middle folder would then lose the last one without any hint.

The further folders must obey the same rule as the first: only a device path may be searched, because a relative or drive path would walk host folders. That check and its debug text sit inline in `Read` now. I move them into a helper, `DeviceFolderOrEmpty`, which returns the folder unchanged when it is empty or a device path, and otherwise reports it and returns an empty string. The first folder goes through the same helper, so its condition, its text and its cleared result remain what they are.

For instance, `DB2=Maps\South` has no leading separator, so the helper reports it with the existing wording and the loop skips it. The other keys are still read, and the datasets below the first folder are untouched. The phrase "no dataset" in that text remains correct, since the refused folder contributes none.

Overlapping folders need care. With `DB=\Storage Card` and `DB2=/storage card/maps`, the folder North is found twice, probably once as `\Storage Card\Maps\North` and once as `\storage card\maps\North`. Without a check the map list would show one dataset two times. The map list dialog asks each dataset whether it is current, so two entries for one folder would at best confuse the user.

`SameFolder` already compares names as the device does, without regard to case and with both separators alike, so I build on it. `ListsFolder` removes one trailing separator from both sides first, because `SameFolder` refuses names of unequal length and a starting folder that is itself a data folder might be written with a trailing separator. In the example above, the second spelling of North is recognised and dropped, and the spelling found through `DB` stays. Two names that meet only through a link on the device remain two entries, because the comparison looks at the text alone.

Only folders from the further keys are filtered against the list. The result of the first `ListDataFolders` call goes into `candidates` exactly as it does now, in the same order. Because the further folders are appended after it, the first dataset in the list still comes from the first folder whenever that folder has a usable one. This matters because the first dataset serves both as the default for the stored folder and as the choice when nothing matches.

`m_database_folder` is still set from the first folder alone before the search. If no dataset is found anywhere, the server keeps working with the `DB` folder as it does today, and a further folder never takes its place. If the first folder is empty or refused and `DB2` holds a valid dataset, the existing branch takes that dataset's folder. If it is empty and nothing is found, the database folder stays empty and the next call searches again, now including the further folders. That costs repeated walks, but it follows the rule already stated above `Read`.

The further folders are also searched when the first one comes from the locator. The locator replaces `DB` as the starting point, and I see no reason for it to hide keys that someone has set deliberately. The alternative, honouring them only beside `DB`, would make the same settings file give different lists depending on how the server was started. The comment above `Read` has to say this, since it currently describes a single folder. The header describes the search in terms of `DB` or the locator's folder, which still holds for the first folder.

Tests should pin down the cases that could go wrong quietly. One sets `DB` and `DB2` to separate folders and expects both datasets, with the one from `DB` first, and a stored folder below `DB2` becoming current. One nests `DB2` inside `DB` with other case and separators and expects a single entry in the spelling of `DB`. Others leave `DB2` empty with `DB3` set, give a relative `DB2`, and leave `DB` empty with a valid `DB2`. A settings file without the new keys should give the list it gives now.

@@ -26,11 +26,16 @@
 
 constexpr char16_t kDefaultConfigurationFile[] = u"\\Windows\\Vantok.ini";
 
+// The keys of [Vantok] that name further folders to search for datasets, after the first folder, which the
+// locator or DB gives. Each key stands for itself: an empty DB2 does not keep DB3 from being searched.
+constexpr const char16_t* kFurtherFolderKeys[] = {u"DB2", u"DB3", u"DB4"};
+
 // The cast copies nothing: the result is valid only as long as the text it points to.
 LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
 // Folder names compared as the device does: without regard to case, "/" and "\\" alike (settings written before
-// the folder list had one separator still name their folder).
+// the folder list had one separator still name their folder). The dataset search compares this way too, so that
+// a folder reached from two search folders is listed once.
 bool SameFolder(std::u16string a, std::u16string b) {
   // Replacing separators keeps the length, so unequal lengths can be refused before any
   // conversion. "\Maps/A" and "\maps\a" count as the same folder.
@@ -38,6 +43,37 @@
   std::replace(a.begin(), a.end(), u'/', u'\\');
   std::replace(b.begin(), b.end(), u'/', u'\\');
   return platform::Utf16UpperString(a) == platform::Utf16UpperString(b);
+}
+
+// The folder itself when it is empty or a device path, otherwise empty. Datasets are looked for on the device
+// only: a relative or drive path would walk host folders outside it. Only a refused folder is reported to the
+// debug output; an empty one is simply not set.
+std::u16string DeviceFolderOrEmpty(const std::u16string& folder) {
+  if (folder.empty() || IsDevicePath(folder)) return folder;
+  OutputDebugStringA(("server configuration: the database folder " + platform::Utf16ToUtf8(folder) +
+                      " is not a device path; no dataset\n")
+                         .c_str());
+  return std::u16string();
+}
+
+// Whether the list holds the folder already, in whatever case and with whichever separators. One trailing
+// separator is dropped on both sides first, because SameFolder refuses names of unequal length.
+bool ListsFolder(const std::vector<std::u16string>& list, const std::u16string& folder) {
+  const std::u16string wanted = WithoutTrailingSeparator(folder);
+  return std::any_of(list.begin(), list.end(), [&](const std::u16string& listed) {
+    return SameFolder(WithoutTrailingSeparator(listed), wanted);
+  });
+}
+
+// Appends the data folders at and below `root` that the list does not hold yet. Search folders may overlap:
+// with "\Storage Card" searched before "\storage card\maps", the second adds nothing and the spelling found
+// first stays.
+void AppendNewDataFolders(const std::u16string& root, std::vector<std::u16string>& list) {
+  std::vector<std::u16string> found;
+  ListDataFolders(root, found);
+  for (std::u16string& folder : found) {
+    if (!ListsFolder(list, folder)) list.push_back(std::move(folder));
+  }
 }
 
 // A missing key, a missing or unreadable value and an empty one all end in the default file, so
@@ -199,22 +235,24 @@
 
 // Does its work once: as soon as a database folder is known, later calls return at once, while an
 // empty one makes the next call search again. The locator's folder goes before the DB setting.
-// That folder is only the place to search; when datasets are found, the folder of one of them
-// replaces it.
+// That first folder is only the place to search; when datasets are found, the folder of one of
+// them replaces it.
+// The folders under DB2, DB3 and DB4 are searched after the first one, whether the locator or DB
+// gave it. They only add datasets: when no dataset is found, the first folder stays the database
+// folder and none of the further ones takes its place.
 void ServerConfiguration::Read() {
   if (!m_database_folder.empty()) return;
   std::u16string folder = m_locator ? m_locator->GetFolder() : std::u16string();
   if (folder.empty()) folder = ReadText(u"Vantok", u"DB", u"");
-  if (!folder.empty() && !IsDevicePath(folder)) {
-    // Datasets are looked for on the device only: a relative or drive path would walk host folders outside it.
-    OutputDebugStringA(("server configuration: the database folder " + platform::Utf16ToUtf8(folder) +
-                        " is not a device path; no dataset\n")
-                           .c_str());
-    folder.clear();
-  }
+  folder = DeviceFolderOrEmpty(folder);
   m_database_folder = folder;
   std::vector<std::u16string> candidates;
   ListDataFolders(folder, candidates);
+  // Appended behind the first folder's datasets, whose order and spelling stay as they are listed.
+  for (const char16_t* key : kFurtherFolderKeys) {
+    const std::u16string further = DeviceFolderOrEmpty(ReadText(u"Vantok", key, u""));
+    if (!further.empty()) AppendNewDataFolders(further, candidates);
+  }
   if (!candidates.empty() && m_datasets->empty()) {
     for (const std::u16string& candidate : candidates) {
       std::u16string description;
@@ -224,7 +262,8 @@
   }
   if (!m_datasets->empty()) {
     // The first dataset is the fallback twice over: as the default when no last folder is stored,
-    // and as the choice when the stored one matches no dataset.
+    // and as the choice when the stored one matches no dataset. It comes from the first folder
+    // searched whenever that one holds a usable dataset, so further folders do not change it then.
     m_database_folder = m_datasets->front()->GetFolder();
     const std::u16string last = ReadText(u"Properties", u"Last used database directory", m_database_folder.c_str());
     for (const MapDatasetPtr& dataset : *m_datasets) {
